The random draw can pick a puzzle whose answer has more letters than the keyboard has keys. The player can never complete that word, so the round can only be lost or replaced, and that costs time or a power-up.

Leave such puzzles out of the random draw, both for a new round and for a replaced question, and make the check for an available replacement agree. Saved progress must not change because of this. When no puzzle can be drawn and unwon puzzles were passed over for their length, the log should say so instead of claiming that all levels are completed.

LoadRandomLevel passes the catalogue and the saved records to PuzzleCandidates and draws from whatever comes back. The saved records are the only filter, apart from the optional `excluded` index. Nothing at this point compares the length of an answer with the keyboard, so a catalogue entry with kKeyboardKeys + 1 letters is as likely to be drawn as any other. A key supplies one letter at a time, so at least one letter of that word has no key to come from and the round cannot be won.

The length has to be measured as the board measures it, in UTF-16 units from AnswerLetters, and not in bytes of the stored text, because Arabic letters take two bytes each in UTF-8. The limit is kKeyboardKeys, not the size of the keyboardCharacters list. A layout with missing keys is a fault of the layout, and it should not silently shrink the catalogue. An answer of exactly kKeyboardKeys letters stays in the draw, because the comparison is strictly greater.

The obvious solution is to erase the long puzzles from the candidates after PuzzleCandidates returns, as is already done for `excluded`. I decide against it. The comment in AnotherQuestionAvailable says that adding a record can change which puzzles are candidates, so PuzzleCandidates probably offers unplayed puzzles first and goes back to lost ones later. If the only unplayed puzzle is too long, erasing it afterwards leaves an empty list, although a lost puzzle could still be replayed.

Instead, I mark the long puzzles as won in a copy of the records and let PuzzleCandidates work from that copy. It then treats them as finished and moves on as it does for any won puzzle. This relies on won puzzles not being candidates, which fits the existing "All levels are completed" line but still has to be checked in PuzzleCandidates. The copy matters, because `records` in LoadRandomLevel points at the saved progress, and a mark written there would be stored as a win that never happened.

Take three puzzles, where index 2 is too long and there are no records. Today the candidates are presumably {0, 1, 2}, so Range(0, 3) can return 2 and StartLevel gets the impossible puzzle. With the marks, the copy holds {2, true}, the candidates are {0, 1} and the draw is Range(0, 2). Now suppose that 0 is won and 1 is lost. Today the draw probably has only 2 to offer, whereas with the marks it should go back to 1. When no answer is too long, the copy equals the saved records, so the candidates and the range are the same and a seeded session draws as before.

AnotherQuestionAvailable needs the same marks. PowerupController asks it before a ReplaceQuestion power-up goes ahead, so a yes that counts an impossible puzzle would promise a replacement that the draw then refuses. The function already works on its own copy and adds the current puzzle as lost, so the marks go in after that record. Both functions then give PuzzleCandidates equivalent input.

An empty candidate list from PuzzleCandidates currently always makes LoadRandomLevel log kCatalogueFinished. That would be false when the list is empty only because long puzzles were passed over. The marking therefore returns how many puzzles it changed, and a count above zero selects a line that gives the number and the limit. A long puzzle that already has a won record is not counted, so a catalogue that really is finished keeps its usual text. An answer that is not valid UTF-8 has no length to compare, so it stays in the draw as it does today. A direct call to StartLevel with the index of a long puzzle is not affected either.

Tests should pin down the boundary, with one answer of kKeyboardKeys letters that is drawn and one with a letter more that is not. They should also cover a catalogue whose only unplayed puzzle is too long while another is lost, and check that levelSaveDatas gains no record for the long one. A further case should have the current puzzle won and a long one as the only other entry: AnotherQuestionAvailable should return false there. The last case is the log text when only long puzzles remain, next to kCatalogueFinished when everything is won.

@@ -43,6 +43,34 @@
 // filled in this round holds zero instead.
 constexpr char16_t kTakenBack = u'.';
 
+// Whether the answer has more letters than the keyboard has keys, so its word can never be completed.
+// An answer that is not valid UTF-8 has no length to compare and is not called too long.
+bool AnswerTooLong(const Level& level) {
+    const std::optional<std::u16string> answer = level.AnswerLetters();
+    return answer && answer->size() > kKeyboardKeys;
+}
+
+// Marks the puzzles with a too long answer as won, so that PuzzleCandidates passes over them and goes
+// on as if they were finished. `records` has to be a copy, never the saved progress itself. Returns
+// how many puzzles were marked; one that was won already is not counted.
+size_t MarkTooLongAsWon(const LevelDataManager& catalogue, std::vector<LevelSaveData>& records) {
+    size_t marked = 0;
+    for (size_t i = 0; i < catalogue.levels.size(); ++i) {
+        if (!AnswerTooLong(catalogue.levels[i])) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        const int64_t record = FindLevelRecord(records, index);
+        if (record < 0) {
+            records.push_back({index, true});
+        } else {
+            LevelSaveData& existing = records[static_cast<size_t>(record)];
+            if (existing.wonLevel) continue;
+            existing.wonLevel = true;
+        }
+        ++marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 // --- lifecycle
@@ -96,8 +124,9 @@
 
 void LevelController::PlayGame() { LoadRandomLevel(); }
 
-// Narrows the catalogue to the candidates the saved records allow, drops `excluded` and draws one
-// of the rest. The candidates are catalogue indices, not level numbers. Each early exit logs its
+// Narrows the catalogue to the candidates the saved records allow, passing over answers too long for
+// the keyboard, drops `excluded` and draws one of the rest. The candidates are catalogue indices, not
+// level numbers. Each early exit logs its
 // reason, here or in Records(), and calls noRound.
 void LevelController::LoadRandomLevel(std::optional<int32_t> excluded) {
     const auto noRound = [this] {
@@ -117,9 +146,17 @@
         noRound();
         return;
     }
-    std::vector<int32_t> candidates = PuzzleCandidates(catalogue->levels, *records);
+    // A copy, because the marks serve this draw only and must not reach the saved progress.
+    std::vector<LevelSaveData> marked = *records;
+    const size_t tooLong = MarkTooLongAsWon(*catalogue, marked);
+    std::vector<int32_t> candidates = PuzzleCandidates(catalogue->levels, marked);
     if (candidates.empty()) {
-        engine().log().Info(kCatalogueFinished);
+        // Puzzles passed over for their length are not completed, so the usual line would be wrong.
+        if (tooLong == 0)
+            engine().log().Info(kCatalogueFinished);
+        else
+            engine().log().Info("No playable puzzle is left; passed over for an answer longer than " +
+                                std::to_string(kKeyboardKeys) + " letters: " + std::to_string(tooLong));
         noRound();
         return;
     }
@@ -243,6 +280,8 @@
     // record can change which puzzles are candidates, and the real progress stays untouched.
     std::vector<LevelSaveData> records = manager->SaveData().levelSaveDatas;
     if (FindLevelRecord(records, currentLevelIndex) < 0) records.push_back({currentLevelIndex, false});
+    // The same marks as in LoadRandomLevel, so this never promises a puzzle that the draw passes over.
+    MarkTooLongAsWon(*catalogue, records);
     const std::vector<int32_t> candidates = PuzzleCandidates(catalogue->levels, records);
     return std::any_of(candidates.begin(), candidates.end(), [this](int32_t i) { return i != currentLevelIndex; });
 }
